The worksheet functions for the result arrays, the result selection and the warrant value recognise a failed valuation only when it throws or yields the error value. If the internal routine yields NaN or an infinity, that value goes to the sheet as it is. The user then sees something other than the failure the function normally reports. Treat a non-finite figure as a failure: negative infinity from the selection functions, and the error value from the warrant function and in the affected slot of an array. Finite results must not change, including the other slots of the same array.

The functions here are the last stop before a number reaches the host, and each family has its own way to report failure. The selection functions return negative infinity, the warrant function returns `ERROR_VALUE`, and the array functions fill slots with `ERROR_VALUE`. These conversions start only from an exception or from an `ERROR_VALUE` that the internal routine returns. A valuation that runs to its end but produces NaN or an infinity triggers neither of them.

The gap is clearest in `single_result`. It tests `kedo::is_error(v)`, which compares all 64 bits with `ERROR_VALUE`, so NaN and positive infinity both fail the test and are returned unchanged. The comment above the function says that every failure is negative infinity, and that does not hold for these two values. `array_result` returns the block from `opt::option_array` without looking at it, and the warrant function returns the value of `opt::warrant_dilution` directly. Non-finite values are plausible in this arithmetic, for instance when an extreme rate overflows an exponential or when a ratio such as elasticity divides by a price of zero.

The suite already has a rule for this: `finite_or_error` in the error value header turns a result that is not a finite number into `ERROR_VALUE`. The internal routines probably apply it in many places, but I still have to check whether they cover every path. The exports should not depend on that, because they are what fixes the form in which a failure reaches the sheet. I therefore apply the same function to what comes back from the three routines, and I do not write a separate test for NaN and infinity.

In `single_result` I apply `finite_or_error` to the value inside the `try` block, so a non-finite value becomes `ERROR_VALUE` and then meets the existing `is_error` test. All kinds of failure still leave through one return statement. Making `is_error` itself accept NaN would be the wrong fix, because its contract is equality of all 64 bits and other callers rely on that. The warrant function needs only the same call around its result, since `ERROR_VALUE` is already what it reports.

The arrays need more care, because one bad figure must not discard the other results. Throwing on a non-finite slot would reach the catch block, which writes errors into the whole result. I therefore go through the returned block and convert each element separately. The block is a non-const `NumArray*` that has not yet been handed to the host, so it can be corrected in place whether it is the static block or a heap block. No new allocation is needed, and ownership and shape stay as they are. `element_count` returns 0 for a null pointer, so the loop is safe in that case too.

Two examples show the difference. Suppose `option_single` returns NaN: `is_error` is false today and the sheet receives NaN, whereas afterwards the value becomes `ERROR_VALUE` and the sheet receives negative infinity. Suppose `option_array` returns a price of 4.25 and an elasticity of positive infinity: today both values go out as they are. Afterwards the price is still 4.25 and the elasticity slot holds -99999999.9.

Negative infinity deserves a separate look. From the selection functions it looks the same before and after, because it is converted to `ERROR_VALUE` and then back to negative infinity. In an array slot or as a warrant value it becomes `ERROR_VALUE`, which is the failure form of those functions. Finite values pass through `finite_or_error` unchanged, and so does `ERROR_VALUE`, because it is itself a finite number. Slots that already report an error therefore keep exactly the same bits.

A test should find inputs that drive each family to a non-finite figure, if the internal routines let one through. It should then expect negative infinity from a selection function and `ERROR_VALUE` from the warrant function. For the arrays it should check that every slot is finite and that the valid slots match those of the internal routine exactly. Ordinary inputs should also be compared before and after, to confirm that they give identical results. The comments on failures have to state the wider rule, and the remark that other values pass unchanged must now speak of finite values.

@@ -1,6 +1,9 @@
 // Worksheet functions for the result arrays, the result selection and the
 // warrant value. Each reads its arguments, calls the internal routine and
-// returns; no exception leaves this file.
+// returns; no exception leaves this file, and no NaN or positive infinity
+// either. A figure that is not a finite number counts as a failure and is
+// reported in the form that its function uses for failures.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -60,11 +63,22 @@
                        div_times, nullptr, 0, 0, 0, 0.0, 0.0, 0.0);
 }
 
+// Puts ERROR_VALUE in place of each element that is not a finite number and returns the same
+// block. The elements are judged one by one, so a single overflow does not cost the caller the
+// other results. A slot that already holds ERROR_VALUE is finite and keeps its bits.
+NumArray* finite_elements(NumArray* block) noexcept {
+    const std::size_t n = kedo::element_count(block);
+    for (std::size_t i = 0; i < n; ++i) {
+        block->values[i] = kedo::finite_or_error(block->values[i]);
+    }
+    return block;
+}
+
 // Runs the array valuation behind a noexcept boundary, because its callers are C exports and an
-// exception must not pass into the host.
+// exception must not pass into the host. Slots without a finite figure leave as ERROR_VALUE.
 NumArray* array_result(const opt::DatedArguments& args) noexcept {
     try {
-        return opt::option_array(args);
+        return finite_elements(opt::option_array(args));
     } catch (...) {
         // A default OptionResults holds ERROR_VALUE in all thirteen slots, so a throw from the
         // valuation gives a full set of errors and no half-finished figures. The caller's div_type
@@ -75,16 +89,19 @@
 }
 
 // Selection results: every failure is negative infinity, which the host shows
-// as an error.
+// as an error. A NaN or an infinity from the valuation is a failure too.
 double single_result(int16_t return_type, const opt::DatedArguments& args) noexcept {
     double v = ERROR_VALUE;
     try {
-        v = opt::option_single(return_type, args);
+        // is_error compares bits and would let a NaN through, so non-finite values are turned
+        // into ERROR_VALUE first.
+        v = kedo::finite_or_error(opt::option_single(return_type, args));
     } catch (...) {
         v = ERROR_VALUE;
     }
-    // An ERROR_VALUE returned by option_single and one set in the catch block meet the same test
-    // here, so both kinds of failure look alike on the sheet. Other values pass unchanged.
+    // An ERROR_VALUE returned by option_single, one made from a non-finite value and one set in
+    // the catch block meet the same test here, so all three kinds of failure look alike on the
+    // sheet. Other finite values pass unchanged.
     return kedo::is_error(v) ? -std::numeric_limits<double>::infinity() : v;
 }
 
@@ -150,8 +167,8 @@
 }
 
 // Values the warrant as a call without principal, so the sheet passes neither a class nor a
-// principal array. Failures come back as ERROR_VALUE itself, not as the negative infinity that
-// single_result makes of them.
+// principal array. Failures, a non-finite value among them, come back as ERROR_VALUE itself, not
+// as the negative infinity that single_result makes of them.
 extern "C" KEDO_API double QPR_WARRANT_DILUTION(double warrants_issued, double shares_per_warrant,
                                                 double shares_issued, const NumArray* rate, double spot,
                                                 double strike, const NumArray* vol, double expiry,
@@ -165,7 +182,8 @@
         const opt::DatedArguments args =
             x_arguments(rate, spot, strike, vol, expiry, div_rate, 1, model, div_amounts, div_dates, nullptr,
                         basis, steps, div_type, today, spot_date, value_date);
-        return opt::warrant_dilution(warrants_issued, shares_per_warrant, shares_issued, args);
+        return kedo::finite_or_error(
+            opt::warrant_dilution(warrants_issued, shares_per_warrant, shares_issued, args));
     } catch (...) {
         return ERROR_VALUE;
     }
